A status panel can cut off a long unbreakable word, such as a file path without break points, even when the neighbouring panels have room. Wrapping only helps text that can be split between words, and the neighbours keep enough width for their own one-line text. The end of an error message can be lost this way. A panel should get the width its longest word needs when the others can make room by wrapping their text. If the word cannot fit even so, leave the widths alone and offer the full text as a tooltip on that panel. Layouts where no word is cut off should stay as they are.

The layout works with one measurement per panel, the width its text needs on a single line. StatusPanelWidths starts from thirds and lets a short panel borrow what the others do not need for their own one-line text. Whatever still does not fit is wrapped, and the panels share the tallest height. That is enough for ordinary sentences, because a wrapped sentence only needs more lines.

It is not enough for a word with no break point. QLabel's word wrap breaks between words and leaves a word that is wider than the label on one line, where its end is clipped. Extra height does not help such a word, because it needs width. The present code does not measure that, so Arrange cannot tell a text that wraps cleanly from one that loses its end.

Take a bar whose panels share 300 px, with one-line needs of {260, 90, 90}. The thirds are 100 px each. Panel 0 takes 10 px from panel 2 and 10 px from panel 1, and the loop ends at {120, 90, 90}. If the longest word in panel 0 needs 180 px, frame included, 60 px of it are cut off. Meanwhile, the two neighbours hold 90 px each just to keep their text on one line.

So the lenders' limit is the cause. In the first round it is right that a lender keeps its one-line need, since nobody wants three wrapped panels where one will do. Once a word is being cut off, the priorities change. A neighbour that wraps can still be read in full, while a clipped word cannot. In that case a lender should only have to keep its own longest word and kLeastStatusPanel.

That makes a second round with the same borrowing rule but different needs. I move the inner loop into a helper, Borrow, which widens one panel towards its entry in a given array, with the last panel still giving first. The spare calculation becomes Spare, which clamps at 0, so a lender with nothing to give simply contributes a take of 0. StatusPanelWidths calls Borrow once per panel in index order and returns the same widths as now, including {150, 100, 50} for a total of 300 and needs of {150, 40, 40}.

The second round, FitWords, runs in Arrange after StatusPanelWidths. I keep it out of StatusPanelWidths because that function is declared in the header with one array of needs, and its contract is about one-line text. Changing its results would affect anyone who calls it directly. With a separate step, a panel that already holds its longest word asks for nothing, so a layout without a clipped word comes out exactly as before.

In the example, let the longest words be {180, 45, 40}. Panels 1 and 2 can each go down to 50 px, so panel 0 can reach 120 + 40 + 40 = 200 px, which covers the 180 px it needs. It takes 40 px from panel 2 and then 20 px from panel 1, giving {180, 70, 50}. The word fits, the total is still 300, and the neighbours are now narrower than their one-line needs. The existing check of needed against widths comes after this step, so it sees the final widths and lets those neighbours wrap too.

Some words will not fit whatever the neighbours give. If the word in panel 0 needs 320 px, the reach is still 200 px, and squeezing both neighbours to 50 px would make the bar taller and leave the word clipped anyway. FitWords therefore adds up the possible loans first and leaves the widths alone when they fall short. The layout stays at {120, 90, 90}, and the panel gets its full text as a tooltip. The same pass sets an empty tooltip on a panel whose longest word fits, so an old text does not linger there after the bar widens or the message changes.

I considered making the text breakable instead, for example by inserting zero-width spaces into long words. That would change what the label holds, and the main panel reads panel text back through Text, so an invisible character could end up in a comparison or a copied message. Painting the text myself with a wrap-anywhere option would avoid that, but it would mean taking over the label's drawing and height calculation. Giving the word more width keeps QLabel in charge and leaves the stored text untouched.

For the measurement I want the label's own answer, as the one-line width already is. With word wrap on, a text QLabel's minimumSizeHint width is the width of its longest unbreakable piece, with frame and indent included. Splitting the string at spaces and using QFontMetrics would miss the other places where Qt may break a line, and I would have to add the frame by hand. So each pass turns wrapping on, reads that width, and turns wrapping off again before reading sizeHint.

The order of those two readings matters. sizeHint on a wrapping label reports a narrower width over several lines, so the one-line measurement has to come after setWordWrap(false). The comment there blames an earlier pass for leftover wrapping, and it needs new wording because the wrapping now also comes from the line just above. The extra cost is one more text measurement per label in each pass, which is probably negligible for short status strings.

When two panels both have a clipped word, index order decides, as it does in the first round. Panel 0 may use up the room and leave panel 1 with a tooltip. A lender is never pushed below its own longest word, so fitting one word cannot start clipping another. On a very narrow bar, where the thirds are below 50 px, Spare is 0 for each panel, the widths stay put, and the tooltip covers a word that is cut off.

Tests should use a bar of fixed width with one long word in panel 0 and short sentences in the others. They should check that the label is at least as wide as its longest word, that the widths still add up to the bar width less the gaps, and that Text returns exactly what was set. A second case with a word wider than the whole bar should keep the widths from StatusPanelWidths and show the full text as a tooltip, which disappears once a short text replaces it. Expected widths should come from the labels' own hints, because pixel numbers depend on the font.

@@ -1,7 +1,10 @@
 /*
  * Lays out three labels side by side with 2 px gaps. StatusPanelWidths starts from thirds and lets
- * a panel whose one-line text does not fit borrow from the others. Arrange measures the texts,
- * asks for the widths, wraps whatever still does not fit and gives every panel the tallest height.
+ * a panel whose one-line text does not fit borrow from the others. Arrange measures the texts and
+ * their longest words, asks for the widths, and lets a panel too narrow for its longest word borrow
+ * again, this time from neighbours that can wrap. It then wraps whatever still does not fit and
+ * gives every panel the tallest height. A word that is cut off even so puts the whole text into
+ * the panel's tooltip.
  * SetText and resizeEvent both run Arrange, and a changed height is passed on through sizeHint.
  */
 #include "gui/app/status_panels.h"
@@ -15,26 +18,47 @@
 
 constexpr int kGap = 2;
 
+// What a panel of the given width can lend when it needs needed px itself. It keeps at least
+// kLeastStatusPanel, so a panel already below that lends nothing.
+int Spare(int width, int needed) {
+    return std::max(0, width - std::max(needed, kLeastStatusPanel));
+}
+
+// Widens panel i towards needed[i] with what the other panels can spare.
+void Borrow(std::array<int, 3>& widths, const std::array<int, 3>& needed, size_t i) {
+    // The last panel gives first: it is the one that stretches.
+    for (size_t j : {size_t{2}, size_t{1}, size_t{0}}) {
+        if (j == i || widths[i] >= needed[i]) continue;
+        const int take = std::min(Spare(widths[j], needed[j]), needed[i] - widths[i]);
+        widths[j] -= take;
+        widths[i] += take;
+    }
+}
+
+// Widens a panel that is narrower than its longest word. The lenders keep only their own longest
+// words, not their one-line texts: those can wrap, a single word cannot. Example: widths
+// {120, 90, 90}, words {180, 45, 40}. Panel 0 takes 40 from panel 2 and 20 from panel 1, giving
+// {180, 70, 50}.
+void FitWords(std::array<int, 3>& widths, const std::array<int, 3>& words) {
+    for (size_t i = 0; i < widths.size(); ++i) {
+        int reach = widths[i];
+        for (size_t j = 0; j < widths.size(); ++j) {
+            if (j != i) reach += Spare(widths[j], words[j]);
+        }
+        // A word that would be cut off anyway is no reason to squeeze the neighbours.
+        if (reach >= words[i]) Borrow(widths, words, i);
+    }
+}
+
 }  // namespace
 
 std::array<int, 3> StatusPanelWidths(int total, const std::array<int, 3>& needed) {
     // The last panel takes the remainder: a total of 301 gives {100, 100, 101}.
     const int third = total / 3;
     std::array<int, 3> widths = {third, third, total - 2 * third};
-    // Panels borrow in index order. A lender keeps at least the larger of its own need and 50 px,
-    // so a panel already below that lends nothing. Example: total 300, needed {150, 40, 40}. Panel
-    // 0 takes 100 − 50 = 50 from panel 2, giving {150, 100, 50}.
-    for (size_t i = 0; i < widths.size(); ++i) {
-        // The last panel gives first: it is the one that stretches.
-        for (size_t j : {size_t{2}, size_t{1}, size_t{0}}) {
-            if (j == i || widths[i] >= needed[i]) continue;
-            const int spare = widths[j] - std::max(needed[j], kLeastStatusPanel);
-            if (spare <= 0) continue;
-            const int take = std::min(spare, needed[i] - widths[i]);
-            widths[j] -= take;
-            widths[i] += take;
-        }
-    }
+    // Panels borrow in index order. Example: total 300, needed {150, 40, 40}. Panel 0 takes
+    // 100 − 50 = 50 from panel 2, giving {150, 100, 50}.
+    for (size_t i = 0; i < widths.size(); ++i) Borrow(widths, needed, i);
     return widths;
 }
 
@@ -86,18 +110,25 @@
 void StatusPanels::Arrange() {
     // A width of 4 px or less leaves no room for panels, and the layout is skipped.
     if (width() <= 2 * kGap) return;
-    // What each text needs on one line, as the label itself measures it.
+    // What each text needs on one line and what its longest word needs, as the label itself
+    // measures them.
     std::array<int, 3> needed{};
+    std::array<int, 3> words{};
     int height = 0;
     for (size_t i = 0; i < panels_.size(); ++i) {
         QLabel& label = *panels_[i];
-        // Wrapping from an earlier pass would make sizeHint report a narrower, multi-line width,
-        // so it is turned off before measuring.
+        // With wrapping on, the label's minimum width is that of its longest word.
+        label.setWordWrap(true);
+        words[i] = label.minimumSizeHint().width();
+        // Wrapping left on would make sizeHint report a narrower, multi-line width, so it is
+        // turned off before the one-line width is measured.
         label.setWordWrap(false);
         needed[i] = label.sizeHint().width();
         height = std::max({height, LineHeight(label), label.sizeHint().height()});
     }
-    const std::array<int, 3> widths = StatusPanelWidths(width() - 2 * kGap, needed);
+    std::array<int, 3> widths = StatusPanelWidths(width() - 2 * kGap, needed);
+    // This may narrow a panel whose text fitted on one line, so it comes before the wrapping.
+    FitWords(widths, words);
     for (size_t i = 0; i < panels_.size(); ++i) {
         QLabel& label = *panels_[i];
         if (needed[i] <= widths[i]) continue;
@@ -107,6 +138,8 @@
     int x = 0;
     for (size_t i = 0; i < panels_.size(); ++i) {
         panels_[i]->setGeometry(x, 0, widths[i], height);
+        // A word still wider than its panel is cut off, so the tooltip gives the whole text.
+        panels_[i]->setToolTip(words[i] > widths[i] ? panels_[i]->text() : QString());
         x += widths[i] + kGap;
     }
     // Only a changed height asks the status bar to lay out again.
